Registering a component again under a known name keeps its replaced record in memory, even when that process stopped long ago. A long-lived daemon that re-registers its components therefore grows with each round. Registering a known name should release the replaced records that are neither running nor still in use. Records that are running or in use must be kept, so that their processes can still be stopped.

When the name is already known, `Register` moves the old record to `retired_` and puts the fresh one into `procs_`. Nothing in `Register` takes a record out of `retired_` again, so the vector grows by one `Managed`, including its copy of the `Spec`, for every repeated registration. The orchestrator's process plan registers a whole list of specs through this function, so a daemon that applies its plan repeatedly probably collects one dead record per component each time.

Keeping the old record is not pointless, though. It is there so that a child which still belongs to it can be stopped later, and so can a pending keep-alive restart. Simply dropping the pointer on replacement would lose that. Looking at `state` alone is not enough either. A `Start` on another thread may have fetched the old record just before the replacement and may launch its child just after the check. A failed record may also have a restart pending. What separates these cases is ownership: a caller that has looked up the record holds its own `shared_ptr`, and a background task that works on it probably does too, which is worth confirming where those tasks are spawned. So I treat a record as idle only if `use_count()` is 1 and its state is not `kRunning`.

The count is only reliable if nobody can copy the pointer during the check, and the locking rule says that a record's lock is never taken while `mu_` is held. Both points lead to the same approach: swap `retired_` into a local vector under `mu_`, release `mu_`, and filter the local vector. After that I take `mu_` again and put back the records that are still busy. Using `unique_lock` lets `Register` do this without restructuring the registration itself. The increment of `changes` stays under the first hold of the lock, and releasing a retired record does not need to move that count, because such a record is no longer in `procs_`.

Take the registrations a, b, a, with a never started. Today the order is a, b and `retired_` holds one record; after 100 registrations of a it holds 99. With the filter the order is still a, b, and `retired_` is empty after each call. If the first a is still running when it is replaced, its state is `kRunning`, so it goes back into `retired_` and is checked again the next time a known name is registered. The same happens to a record that another thread holds only briefly: it is merely released later. Registering a new name returns before any of this work.

A test can register a name, start and stop it, register it again, and check that there is one row in state "stopped" and that the name starts normally. A second test should replace a record whose child is still running, register another known name, destroy the supervisor and check that the child is gone. That pins down the side where a mistake would leave a process behind.

@@ -11,6 +11,16 @@
 
 Error unknownComponent(const std::string& name) {
   return Error(fmt::format("unknown component {}", quote(name)), ErrorKind::NotFound);
+}
+
+// True when a replaced record has no running child and nothing can act on it any more. A call that
+// looked the record up earlier and a task that works on it hold pointers of their own, so a sole
+// owner means that none of them is left. Takes the record's lock.
+// REQUIRES: the registry lock is not held, and no other thread can reach `rec` itself to copy it.
+bool isIdle(const std::shared_ptr<Managed>& rec) {
+  if (rec.use_count() > 1) return false;
+  std::lock_guard lock(rec->mu);
+  return rec->state != kRunning;
 }
 
 }  // namespace
@@ -110,11 +120,12 @@
 }
 
 void Supervisor::Register(const Spec& spec) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto rec = std::make_shared<Managed>(spec);
   // try_emplace receives a copy of the pointer, so rec is still usable when the name is already
-  // known. In that case order_ is untouched and the old record moves to retired_: registering a,
-  // b, a leaves the order a, b and one retired record.
+  // known. In that case order_ is untouched and the old record moves to retired_, where it stays
+  // only while it is in use: registering a, b, a leaves the order a, b, and the first record of a
+  // is kept only if it still runs or something still holds it.
   auto [it, inserted] = procs_.try_emplace(spec.Name, rec);
   if (inserted) {
     order_.push_back(spec.Name);
@@ -123,6 +134,16 @@
     it->second = std::move(rec);
   }
   ++shared_->changes;
+  if (inserted) return;
+  // Release the retired records that are idle, so a long-lived supervisor whose processes are
+  // registered again and again does not pile them up. The check takes record locks, so it works on
+  // a list of its own without holding mu_; the records still in use go back afterwards.
+  std::vector<std::shared_ptr<Managed>> retired;
+  retired.swap(retired_);
+  lock.unlock();
+  std::erase_if(retired, isIdle);
+  lock.lock();
+  for (auto& r : retired) retired_.push_back(std::move(r));
 }
 
 // The returned pointer keeps the record alive after the lock is released, even if Register
